The revert question can count the same loss more than once. When a revert takes a whole folder off the disk, unversioned paths inside that folder are still listed and counted next to the folder itself. The user is then told of more deletions than there are separate things to delete. An unversioned path that lies in a folder leaving the disk should be covered by that folder, whether the folder is overwritten or is itself unversioned. This should apply only to real folders on disk: paths listed behind a link must stay in the plan as they do today.

The plan that `onDisk` returns is meant to hold everything that leaves the disk, once, in either `unversioned` or `overwritten`. `deletions()` simply adds the sizes of those two lists, and that sum goes to `revertQuestion` as the number the user reads before agreeing. So any overlap between the two lists, or within one of them, directly inflates that number.

`onDisk` already treats `overwritten` carefully: it runs the list through `topmost`, so a path inside another overwritten path disappears. `unversioned` gets a much weaker check. The present predicate is `leaving.contains(path.path)`, which is an exact match against the overwritten paths. It catches a path that is in both lists, but it misses a path that lies one level deeper, and it never compares unversioned paths with each other.

Take a plan whose `displaced` is `lib`, a real folder on disk, and whose `unversioned` holds `lib/a.txt` and `lib/b.txt`. Today `leaving` contains only `lib`, neither file equals it, both stay, and `deletions()` gives 3. With the new check `lib` is recognised as a folder that leaves, both files are below it, and `deletions()` gives 1. The second shape is an `unversioned` list of `new` and `new/a.txt` with nothing overwritten. That gives 2 today and 1 afterwards, because `new` is itself a folder that goes with its contents.

The obvious one-line fix is to add `isBelowOneOf(leaving, path.path)` to the predicate. That is not quite right, because `leaving` can also contain links and files: `inTheWayOf` exists precisely to find those where folders are needed. Taking a link off the disk does not take along what is behind it, so a row such as `link/x` must not vanish from the plan just because `link` leaves. I therefore only accept a folder above if `isFolder` says that it is a folder itself, which by its contract excludes links to folders.

Another candidate is `topLevelWorkingCopyPaths`, which already removes nested entries from a list of `UnversionedPath`. It sorts its result, though, so the order of `unversioned` would change for every plan whose list is not sorted already. It also works on that one list and on names alone, so it would know neither about overwritten folders nor about links. Filtering with `removeIf` keeps the remaining entries in the order in which they arrived and leaves their `root` values untouched.

The disk check should not cost a lookup for every unversioned path, since a project can have thousands of them. What matters is only a folder that is above at least one unversioned path and also leaves. So I gather the folders above all unversioned paths, intersect them with the leaving paths, and call `isFolder` on what is left. In the usual case of loose unversioned files that set is empty, and the disk is not read at all for this step.

Gathering the folders above a list of paths is exactly what `inTheWayOf` does in its first loop. I would rather move that loop into a small helper, `foldersAboveAny`, than write it a second time. For `inTheWayOf` this changes nothing in the result: it still builds a set of the same folders and looks at each of them once. The second helper, `foldersLeavingWith`, takes its own copy of the `leaving` set and adds the unversioned paths to it, so the set in `onDisk` still means only the overwritten paths. That matters because the exact-match check keeps using it; if the unversioned paths were in there, every one of them would match itself and be dropped.

I leave `overwritten` alone in this step. Its entries name what must be out of the way of the tool, and whether one of them could safely be dropped in favour of an unversioned folder depends on the order in which the caller deletes and runs commands. Dropping in the other direction carries no such doubt: the existing code already drops an unversioned path that is also overwritten, so it already relies on the overwritten entry to take it off the disk. A whole folder in that list should work the same way, because `moveToTrash` is documented to move whole folders.

Callers will notice a shorter `unversioned` list and a smaller count in the question, and that is the point. The wording of the question does not have to change. The description at the top of the file should mention the new rule, since it summarises what `onDisk` does with the plan.

Tests should use a temporary root with real entries, because the rule depends on the disk. I would pin down an overwritten folder with two unversioned files in it, an unversioned folder listed together with its content, and an unversioned path equal to an overwritten one, which must still be dropped. A link in `overwritten` with an unversioned path listed behind it should keep that path. Finally, a neighbour such as `library/a.txt` beside a leaving `lib` must stay, which should follow from comparing whole folder paths rather than text prefixes.

@@ -2,7 +2,8 @@
  * Turns rows of the Changes list into the tool runs that revert them, and into lists of what those
  * runs take off the disk; it also words the question that asks the user first. svnRevertPlan and
  * gitRevertPlan build a RevertPlan from the rows alone. onDisk then checks that plan against the
- * disk below the project root, and revertQuestion reports its deletions. takesBackAll checks that
+ * disk below the project root. There an unversioned path that leaves inside a folder of the plan is
+ * dropped, since the folder stands for it. revertQuestion reports the deletions. takesBackAll checks that
  * the commands reach every row. addedPaths and addedPathsArguments find the svn additions, because
  * svnRevertPlan needs to know which of them are copies.
  */
@@ -55,6 +56,16 @@
                        [&folders](const QString &folder) { return folders.contains(folder); });
 }
 
+/// Every folder above at least one of the paths, without the root.
+QSet<QString> foldersAboveAny(const QStringList &paths) {
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        for (const QString &folder : foldersAbove(path))
+            folders.insert(folder);
+    }
+    return folders;
+}
+
 /// `paths` without those below another one of them.
 QStringList topmost(QStringList paths) {
     // Each path is checked against the whole list it came in. For example, if foldersAbove("a/b")
@@ -106,15 +117,10 @@
 
 /// The links and files that stand where the paths need folders.
 QStringList inTheWayOf(const QStringList &paths, const QString &root) {
-    // Every folder above any path is gathered first, so a parent that several paths share is
-    // looked at once.
-    QSet<QString> folders;
-    for (const QString &path : paths) {
-        for (const QString &folder : foldersAbove(path))
-            folders.insert(folder);
-    }
+    // The folders are gathered first, so a parent that several paths share is looked at once.
+    const QSet<QString> folders = foldersAboveAny(paths);
     QStringList obstacles;
-    for (const QString &folder : std::as_const(folders)) {
+    for (const QString &folder : folders) {
         const QString location = absolutePath(folder, root);
         // Something that exists here but is no folder, such as a file or a link, stops the tool
         // from making the folder. It is returned as the relative name it came in as.
@@ -122,6 +128,24 @@
             obstacles.append(folder);
     }
     return obstacles;
+}
+
+/// The folders that leave the disk with at least one of the unversioned paths in them. A folder leaves when it is in
+/// `leaving` or is unversioned itself.
+QSet<QString> foldersLeavingWith(const QList<UnversionedPath> &unversioned, QSet<QString> leaving,
+                                 const QString &root) {
+    QStringList paths;
+    paths.reserve(unversioned.size());
+    for (const UnversionedPath &path : unversioned) {
+        paths.append(path.path);
+        leaving.insert(path.path);
+    }
+    // Only a folder above an unversioned path matters, so nothing else is looked up on the disk.
+    QSet<QString> folders = foldersAboveAny(paths);
+    folders.intersect(leaving);
+    // A link that leaves does not take along what is behind it.
+    folders.removeIf([&root](const QString &folder) { return !isFolder(QFileInfo(absolutePath(folder, root))); });
+    return folders;
 }
 
 // This keeps runs with no paths out of the plan.
@@ -243,7 +267,12 @@
     plan.overwritten = topmost(plan.overwritten);
     const QSet<QString> leaving(plan.overwritten.begin(), plan.overwritten.end());
     // An unversioned path that is already overwritten is dropped here, so it is not counted twice.
-    plan.unversioned.removeIf([&leaving](const UnversionedPath &path) { return leaving.contains(path.path); });
+    // The same goes for one inside a folder that leaves, be that folder overwritten or unversioned.
+    // For example, with "lib" overwritten and a folder on disk, "lib/a.txt" is dropped.
+    const QSet<QString> folders = foldersLeavingWith(plan.unversioned, leaving, root);
+    plan.unversioned.removeIf([&leaving, &folders](const UnversionedPath &path) {
+        return leaving.contains(path.path) || isBelowOneOf(folders, path.path);
+    });
     return plan;
 }
 
